Sorting a pop-up menu while its list is open leaves the rows on screen in the old order, although the entries behind them have moved. When the list then closes, the row the player picked is matched to whatever entry now has that position, so the menu can store and report a different choice from the one that was clicked. After a sort, alphabetical or by id, an open list should show its rows in the new order, keep the same entry highlighted and in view, and report the entry whose text the player sees. Lists that open upwards with reversed rows need the same.

The fault lies between two pieces of code that are each correct alone. `sortKeepingChoice` reorders `mEntries` and moves `mChosenIndex` along with the chosen entry, but it does nothing to the rows of a list that is open at the time. `closeList` ignores that carefully kept index: it reads the selected row from the list, overwrites `mChosenIndex` with it, and treats the result as a position in `mEntries`. That only works while rows and entries share an order, and a sort breaks this. Scripts reach the sort through the menu's `sort` and `sortID` methods, which do not check whether the list is open.

Take the entries C, A, B in a list that is not reversed, so `mReverseLastRow` is 0. The rows read C, A, B. A script sorts alphabetically and `mEntries` becomes A, B, C, while the rows still read C, A, B. The player picks C on row 0. In `closeList` the condition holds for row 0 and gives 0 - 0 = 0, so the choice becomes A. With the rows refilled, they read A, B, C, C is on row 2, and row 2 converts to entry 2, which is C.

The reversed case fails in the same way. The same three entries opened upwards show B, A, C with `mReverseLastRow` at 2. After the sort, row 0 still says B, but `closeList` computes 2 - 0 = 2 and finds C. Once the rows are filled again in reverse they read C, B, A, so row 0 says C and also converts to entry 2.

I considered leaving the rows alone and remembering which entry each one stands for. That would need a table stored in the menu class and kept up to date wherever entries are added or cleared, and the player would still see an unsorted list after the script asked for a sorted one. Refusing to sort while the list is open would silently drop a request that scripts may make today. Refilling the rows fixes both the display and the result, and needs no new state.

The highlighted row needs separate care, because it is not the same thing as `mChosenIndex`. The player may have moved the highlight since the list opened, and `closeList` goes by the highlight. So before sorting I convert the selected row to its entry index, follow that index through the reordering exactly as the choice is followed, and convert it back to a row afterwards. If no row is selected the conversion passes -1 through, no entry matches it, and nothing is highlighted after the refill.

That makes three places that convert between rows and entries, so the arithmetic belongs in one helper, `swapRowAndEntry`. The mapping is its own inverse: with `mReverseLastRow` at 4, row 3 gives entry 1 and entry 1 gives row 3. One function therefore serves `closeList`, `reverseListRows` and the sort. For -1 and for every row from 0 up it returns what the condition in `closeList` yields now, so closing a list that was not sorted gives the same answer as before.

Entries added while a reversed list is open need a decision. They sit below the reversed block, which is why the conversion leaves positions above `mReverseLastRow` unchanged. Suppose three reversed entries have a fourth appended, so that `mReverseLastRow` is 2. Keeping that value through a sort would show the third, second and first entries followed by the fourth, which does not look sorted. I therefore reverse the whole list again and set `mReverseLastRow` to 3 in that example. A value of 0 or below means there is no block of two or more reversed rows, and the rows are then filled from first to last.

Filling the rows is shared too. `reverseListRows` already clears the list and adds the entries backwards, and `fillRows` does the same for either order. It reads the order from the last reversed row, so `reverseListRows` has to set `mReverseLastRow` before it fills rather than at the end. With no entries that value is -1 and the loop adds nothing, as now.

Emptying a list inside a scroll control probably moves the view back to the top, so after restoring the highlight I ask the list to scroll the selected cell into view. I use `setSelectedRowQuietly` because its name promises no selection callback, and a sort must not close the list or raise a choice. It still has to be checked that `clear` on an open list is just as quiet. When no list is open the sort returns right after storing `mChosenIndex`, so that path keeps its present result.

A test should open a list over C, A, B, highlight C, sort, and check that the row texts read A, B, C, that row 2 is selected, and that closing reports C's id. The same steps belong in a reversed list, where C should end on row 0, and in one with an entry appended after opening. Sorting by id uses the same template, so one case for it is enough. It is also worth moving the highlight away from the stored choice before sorting, since that would catch a version that follows only `mChosenIndex`.

@@ -42,6 +42,26 @@
    // piece runs to the end.
    second = text.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
    return true;
+}
+
+/// The entry index of a list row, or the row of an entry index: the mapping is its own inverse.
+S32 swapRowAndEntry(S32 index, S32 reverseLastRow)
+{
+   // Rows 0 to reverseLastRow are reversed. Unreversed, reverseLastRow is 0, so row 0 stays 0 and
+   // higher rows are kept. After 3 reversed rows, one appended while the list was open is row 3,
+   // above reverseLastRow of 2, and is entry 3 already. No row, -1, stays -1.
+   return index >= 0 && index <= reverseLastRow ? reverseLastRow - index : index;
+}
+
+/// Replaces the list's rows by one row for each entry, with rows 0 to reverseLastRow reversed.
+void fillRows(GuiPopupTextListCtrl* list, const std::vector<GuiPopUpMenuBase::Entry>& entries,
+              S32 reverseLastRow)
+{
+   list->clear();
+   for (S32 row = 0; row < S32(entries.size()); row++) {
+      const GuiPopUpMenuBase::Entry& entry = entries[swapRowAndEntry(row, reverseLastRow)];
+      list->addEntry(U32(entry.id), entry.text.c_str());
+   }
 }
 
 void drawColorBox(const RectI& box, const ColorI& color)
@@ -221,6 +241,10 @@
    // Sorts positions instead of the entries, so that the chosen entry can be followed by its old
    // index. For C, A, B with C chosen (0) the order becomes 1, 2, 0 and the choice moves to 2. The
    // sort is stable, so equal entries keep their order.
+   // closeList goes by the highlighted row of an open list, not by mChosenIndex, so the entry of
+   // that row is followed as well.
+   const bool open = mListOpen && mList;
+   const S32 oldHighlight = open ? swapRowAndEntry(mList->getSelectedRow(), mReverseLastRow) : -1;
    std::vector<U32> order(mEntries.size());
    std::iota(order.begin(), order.end(), 0u);
    std::stable_sort(order.begin(), order.end(),
@@ -228,15 +252,30 @@
    std::vector<Entry> sorted;
    sorted.reserve(mEntries.size());
    S32 chosen = -1;
+   S32 highlight = -1;
    for (U32 i = 0; i < order.size(); i++) {
       if (S32(order[i]) == mChosenIndex)
          chosen = S32(i);
+      if (S32(order[i]) == oldHighlight)
+         highlight = S32(i);
       // The entry is moved out, so mEntries is hollow until the swap; no comparison may follow
       // this loop's start.
       sorted.push_back(std::move(mEntries[order[i]]));
    }
    mEntries.swap(sorted);
    mChosenIndex = chosen;
+   if (!open)
+      return;
+   // The rows of the open list take the new order. In a reversed list, entries appended since it
+   // opened join the reversed rows, so that the whole list reads as sorted.
+   if (mReverseLastRow > 0)
+      mReverseLastRow = S32(mEntries.size()) - 1;
+   GuiPopupTextListCtrl* list = mList;
+   fillRows(list, mEntries, mReverseLastRow);
+   if (highlight >= 0) {
+      list->setSelectedRowQuietly(swapRowAndEntry(highlight, mReverseLastRow));
+      list->scrollCellVisible(list->getSelectedCell());
+   }
 }
 
 void GuiPopUpMenuBase::sortEntries()
@@ -484,17 +523,14 @@
 void GuiPopUpMenuBase::reverseListRows()
 {
    GuiPopupTextListCtrl* list = mList;
-   // onAction has already filled the list from first to last, so those rows go before they are
-   // added from last to first.
-   list->clear();
    const S32 count = S32(mEntries.size());
-   for (S32 i = count - 1; i >= 0; i--)
-      list->addEntry(U32(mEntries[i].id), mEntries[i].text.c_str());
-   // With 5 entries, entry 1 lands on row 3. mReverseLastRow becomes 4, and closeList gets the
-   // entry back as 4 - 3 = 1.
+   // Set first, because the rows are filled and selected by it. With 5 entries it becomes 4, entry
+   // 1 lands on row 3, and closeList gets the entry back as 4 - 3 = 1.
+   mReverseLastRow = count - 1;
+   // onAction has already filled the list from first to last; fillRows replaces those rows.
+   fillRows(list, mEntries, mReverseLastRow);
    if (mChosenIndex >= 0 && mChosenIndex < count)
-      list->setSelectedRowQuietly(count - mChosenIndex - 1);
-   mReverseLastRow = count - 1;
+      list->setSelectedRowQuietly(swapRowAndEntry(mChosenIndex, mReverseLastRow));
 }
 
 void GuiPopUpMenuBase::onAction()
@@ -615,13 +651,8 @@
    mScroll = nullptr;
    mBackground = nullptr;
 
-   const S32 row = list ? list->getSelectedRow() : -1;
-   mChosenIndex = row;
-   // Turns a reversed row back. Unreversed, mReverseLastRow is 0, so row 0 stays 0 and higher rows
-   // skip this. After 3 reversed rows, one appended while the list was open is row 3, above
-   // mReverseLastRow of 2, and is entry 3 already.
-   if (mReverseLastRow >= row && row != -1)
-      mChosenIndex = mReverseLastRow - row;
+   // Turns the selected row back into its entry; without a list or a selected row this is -1.
+   mChosenIndex = swapRowAndEntry(list ? list->getSelectedRow() : -1, mReverseLastRow);
    // Entries cleared while the list was open leave rows with nothing behind.
    if (mChosenIndex >= S32(mEntries.size()))
       mChosenIndex = -1;
